The scripted file manager in the showing tests replies as soon as it is called. No test can therefore look at the time between the request and the reply, although a real file manager may take a while. `Desktop` promises to answer once it is known whether something was opened.

Let the scripted file manager keep its reply back until the test asks for it. Then cover revealing, the settings, a late refusal with and without a folder to fall back on, opening a folder meanwhile, and a desktop destroyed while it waits. Tests that don't ask for the delay should see the same file manager as today.

The scripted `FileManager` does all its work inside `handleMessage`. It records the interface and member in `calls`, stores the first argument in `uris`, and passes a reply straight to `connection.send`. The only thing a test can choose is whether that reply is a success or an error, through `fails`. The moment of the reply is fixed: it leaves before `handleMessage` returns.

That hides a part of the behaviour that `Desktop` describes. Its interface says that revealing, opening a folder and opening the settings answer once it is known whether something was opened, perhaps before the call returns. For `reveal`, the deciding fact is the file manager's reply. An implementation that called the answer as soon as the message was sent would break that promise, and a test that only counts successful answers at the end could hardly notice.

The consequence for a user is real. `AppModel` hands its own answer function to the desktop and uses it to tell of a failure to open something. If success were reported before the file manager had replied, a later refusal would have nowhere to go. The opposite mistake is just as awkward: opening the parent folder while the file manager is still busy would give the user two windows for one request.

Take `reveal("/Users/tester/a/b", answer)` with `fails` set. Under the present lines the call arrives, `calls` gets its entry, and the error goes out in the same function. By the time a test sees that `calls` is not empty, the reply is already on its way, so whatever the test then finds in `answers` or `opener.urls` depends on how far the event loop has come. There is no stable point at which to say that nothing may have happened yet.

With `holds` set as well, the same request stops at such a point. `held` has one entry, while `answers` and `opener.urls` must both be empty, and they must stay so while events are handled for another 50 milliseconds. Only after `release()` does the error travel back. Then `opener.urls` must contain exactly `file:///Users/tester/a`, and `answers` must contain one successful result, because opening the parent folder counts as having shown something.

I could get a delay by sleeping inside `handleMessage`, but that would be the wrong tool. The scripted file manager and the desktop under test live in one process and probably share the main thread, so a sleep there would stop the desktop's events too. The test would then observe a frozen program instead of a waiting one. A timer before sending would keep the events going, but the tests would depend on its length. Holding the reply until the test releases it has neither drawback.

A held reply needs both the `QDBusMessage` and the connection that it must go out on. I keep the two together as a `std::function<void()>` that captures copies and sends when called. This needs no extra type, and the copied `QDBusConnection` is a handle to the same connection. `handleMessage` still returns true, which tells Qt that the message is taken care of, so Qt does not send an error of its own in the meantime.

The reply is composed when the call arrives, whether it is held or not. `fails` therefore keeps its meaning: it decides about the calls that come in while it is set, and changing it before `release()` does not alter a reply that is already waiting. `release()` takes the list out with `std::exchange` before it sends, so `held` is empty afterwards and no reply can be sent twice. Since `holds` starts as false, a test that leaves it alone gets its reply sent within `handleMessage`, as now.

Several cases need the same middle step, so I put it into the fixture as `expectWaiting()`. It waits until `manager.held` has an entry, spins for 50 milliseconds, and expects `answers` and `opener.urls` to be empty. Waiting for `held` matters, because a check made before the call has arrived would prove nothing about waiting for a reply. The 50 milliseconds only give a premature answer a chance to show itself; a correct desktop passes however long they turn out to be on a busy machine, short of a D-Bus timeout.

The successful path gets two cases. After the release, `reveal` must give exactly one successful result and open no folder, and I spin once more before counting so that a second answer would be caught. `openFullDiskAccessSettings` gets the same treatment, because its contract makes the same promise about when it answers. There I check the time and the result only, since the path it shows is a separate matter.

A waiting file manager also must not hold up anything else. While a `reveal` is held, `openFolder("/Users/tester/b", answer)` must answer within the call, as the neighbouring test states for `openFolder` in general. At that point `answers` has one entry and `opener.urls` has `file:///Users/tester/b`. After the release, `answers` has two successful entries and `opener.urls` is unchanged. I don't hold two `reveal` calls at once, because nothing in the interface says whether a second call is sent while the first is pending.

The refusal needs two cases, because the fallback can succeed or fail. The first is the example above, where the parent folder is opened. In the second, the URL handler is removed and `PATH` points to `/nowhere`, so the folder cannot be opened either. The one answer must then be the error `tidak ada pengelola file yang menjawab.`, and it too may come only after the refusal. This is where a premature success would do the most harm, so it deserves its own check.

The last case is a desktop destroyed while the request is pending. The file manager has the call, `desktop.reset()` runs, and only then does the refusal go out. Nothing may be opened on behalf of an object that is gone. I expect only that `opener.urls` stays empty. Whether the answer function may still be called after the destruction is not stated for `reveal` in the interface, so I leave that out instead of turning a guess into a requirement.

What remains is small. The comment on `handleMessage` has to mention the held reply, and `<functional>` and `<utility>` are needed for `std::function` and `std::exchange`. The new cases also need a running bus, because they register the scripted service on the shared one. They therefore have to stand before any test that stops that bus, and placing them ahead of `withoutAFileManagerTheFolderIsOpened` probably ensures this. Every case that holds a reply also releases it, so no captured connection normally outlives its test and keeps the service name from the next one.

@@ -25,11 +25,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// This system's desktop. In the box.
@@ -259,17 +261,30 @@
 public:
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
     // Records each call's interface and member and its first argument as a URI list, replies with
-    // success or, when fails is set, an error, and claims the message.
+    // success or, when fails is set, an error, and claims the message. When holds is set, the
+    // reply waits for release.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message.interface() + "." + message.member());
         uris = message.arguments().value(0).toStringList();
-        connection.send(fails ? message.createErrorReply("org.example.No", "no") : message.createReply());
+        const QDBusMessage reply =
+            fails ? message.createErrorReply("org.example.No", "no") : message.createReply();
+        if (holds)
+            held.emplace_back([connection, reply] { connection.send(reply); });
+        else
+            connection.send(reply);
         return true;
+    }
+    // Sends the replies that were held back, each once.
+    void release() {
+        for (const auto& send : std::exchange(held, {}))
+            send();
     }
 
     std::vector<QString> calls;
     QStringList uris;
+    std::vector<std::function<void()>> held;
     bool fails = false;
+    bool holds = false;
 };
 
 class Opener : public QObject {
@@ -307,6 +322,15 @@
         EXPECT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
     }
 
+    // The manager was called and holds its reply back. Until that comes, nobody is answered and no
+    // folder is opened.
+    void expectWaiting() {
+        EXPECT_TRUE(waitFor([&] { return !manager.held.empty(); }));
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_THAT(answers, IsEmpty());
+        EXPECT_THAT(opener.urls, IsEmpty());
+    }
+
     static inline std::optional<PrivateBus> bus;
     std::vector<Desktop::Result> answers;
     Desktop::Answer answer = [this](const Desktop::Result& result) { answers.push_back(result); };
@@ -330,6 +354,43 @@
     EXPECT_EQ(manager.uris, QStringList("file:///Users/tester/a%20b/%FF%23"));
     spinFor(std::chrono::milliseconds(50));
     EXPECT_THAT(opener.urls, IsEmpty());
+}
+
+TEST_F(ShowingTests, theAnswerWaitsForTheFileManager) {
+    startFileManager();
+    manager.holds = true;
+    desktop->reveal("/Users/tester/a", answer);
+    expectWaiting();
+    manager.release();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    // Time for a second answer, which must not come.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_THAT(answers, ElementsAre(Desktop::Result()));
+    EXPECT_THAT(opener.urls, IsEmpty());
+}
+
+TEST_F(ShowingTests, theAnswerForTheSettingsWaitsToo) {
+    startFileManager();
+    manager.holds = true;
+    desktop->openFullDiskAccessSettings(answer);
+    expectWaiting();
+    manager.release();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(Desktop::Result()));
+}
+
+TEST_F(ShowingTests, aFolderIsOpenedWhileTheFileManagerIsBusy) {
+    startFileManager();
+    manager.holds = true;
+    desktop->reveal("/Users/tester/a", answer);
+    expectWaiting();
+    // The pending call holds up nothing else: this one is answered within the call.
+    desktop->openFolder("/Users/tester/b", answer);
+    EXPECT_THAT(answers, ElementsAre(Desktop::Result()));
+    manager.release();
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, Each(Desktop::Result()));
+    EXPECT_THAT(opener.urls, ElementsAre("file:///Users/tester/b"));
 }
 
 TEST_F(ShowingTests, whatWasOpenedIsAnsweredOnce) {
@@ -392,6 +453,45 @@
     EXPECT_THAT(opener.urls, IsEmpty());
 }
 
+TEST_F(ShowingTests, theFolderIsOpenedOnlyAfterTheRefusal) {
+    startFileManager();
+    manager.fails = true;
+    manager.holds = true;
+    desktop->reveal("/Users/tester/a/b", answer);
+    expectWaiting();
+    manager.release();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(Desktop::Result()));
+    EXPECT_THAT(opener.urls, ElementsAre("file:///Users/tester/a"));
+}
+
+TEST_F(ShowingTests, aRefusalWithNoWayToOpenTheFolderIsAFailure) {
+    QDesktopServices::unsetUrlHandler("file");
+    const ScopedVariable nothing("PATH", "/nowhere"); // no xdg-open either
+    const Desktop::Result failed = std::unexpected("tidak ada pengelola file yang menjawab.");
+    startFileManager();
+    manager.fails = true;
+    manager.holds = true;
+    desktop->reveal("/Users/tester/a/b", answer);
+    expectWaiting();
+    manager.release();
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(failed));
+}
+
+TEST_F(ShowingTests, aDesktopThatGoesWhileTheFileManagerIsBusyOpensNothing) {
+    startFileManager();
+    manager.fails = true;
+    manager.holds = true;
+    desktop->reveal("/Users/tester/a/b", answer);
+    expectWaiting();
+    // The manager has the call already; its refusal finds no desktop that could open the folder.
+    desktop.reset();
+    manager.release();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_THAT(opener.urls, IsEmpty());
+}
+
 TEST_F(ShowingTests, withoutAFileManagerTheFolderIsOpened) {
     // With no service on the bus, the fallback comes later from the event loop, not within reveal.
     desktop->reveal("/Users/tester/a/b", answer);
